The last two lines of the mainstream table are both marked as row 24. The table has 25 lines running one after another from row 1, so its bottom border belongs on row 25, and anything that goes by the row is told the wrong one. Nothing in this source catches such a slip, or a width miscounted after a text changes.

Please put the bottom border on row 25. A mistaken width or row in any of the narrative or table texts here should stop the build and point to the offending entry. Texts and widths stay as they are.

The concrete defect is at the end of `mainstreamTableLines`. The totals line is marked row 24, and the bottom border that follows it is marked row 24 as well. The comment on `TableScreen` says its lines are written one after another from row 1, and the header calls this a 25-line table. The border is therefore the 25th entry, and its `row` should be 25.

What the wrong value does today depends on who reads it. If the table is written line after line, as that comment says, the screen probably looks right and the mistake stays hidden. `TextLine::row` is documented as the row the line is written on, however, so any reader that pairs lines by row, for instance to find a translation, would get two entries for row 24 and none for row 25. Whether such a reader exists still has to be checked, but the data should be right either way.

The cause is that both numbers in each `TextLine` are typed by hand. The comment above `prefaceLines` says that changing a text means counting its width again, and the top comment leaves the width check to the content tests. Neither comment mentions a check on rows, and a repeated 24 is exactly the slip that a check on widths lets through.

I could correct the 24 and stop there, but the next inserted table line would invite the same mistake. The `_big5` literals are already encoded at compile time, and the arrays are `constexpr`. Everything needed to verify the numbers is therefore known while this source compiles, and a `static_assert` after each array costs nothing at run time.

Another option is to drop the hand-written width and compute it from the text. I don't want that, because the header says `width` is kept as a check. A computed width would always agree with its text, so a lost trailing space would go unnoticed. Deriving the table's rows from their position would also work, but then the table entries would stop looking like the narrative ones, and the row would no longer stand beside the text it describes.

The rules differ between the two kinds of screen, so one row check cannot serve both. Narrative screens skip rows on purpose: the comment above `conclusionLines` explains that rows 5 and 8 are empty lines. For those screens `firstRowOutOfOrder` only requires each row to be greater than the one before, starting from a previous value of 0, which also rejects a first row of 0 or less. The table has no gaps, so `firstRowOutOfSequence` requires the entry at index `i` to carry row `i + 1`.

Widths have one rule for all the texts: `firstWrongWidth` compares `width` with `text.size()`, which is the length in Big5 bytes. The table gets one more rule, because its entries form a single frame. `firstUnevenLine` requires every line to be as wide as the first, so a line whose text and width are both changed to 76 still fails, although its own width matches its text.

The helpers return a position instead of a `bool`. A bare false would leave me hunting through 25 entries. With a comparison against 0, compilers commonly print the value that came out, and that value is the entry's place counted from 1. I don't return the row itself, because the row may be the very number that is wrong, and a row of 0 would look like success.

Two inputs show the effect. With the present border entry, index 24 carries row 24 while the sequence check expects 25, so the check returns 25 and the build stops; with row 25 it returns 0. For the preface title, `{5, 7, "  前 言"_big5}`, the text is 2 + 2 + 1 + 2 = 7 bytes, which matches. If someone adds a space and a third Chinese character but leaves the 7, the text becomes 10 bytes. Today this source still compiles and the mismatch is left to the tests, whereas with the check `firstWrongWidth` returns 1 and the build fails.

A few details need care. `width` is an `int` and `size()` is unsigned, so I cast the width; a negative one becomes a huge value and simply fails to match. The helpers are `consteval` and sit in the unnamed namespace, so they add no symbols for other sources. They need `<cstddef>` and `<span>`, which I include directly instead of relying on the content headers. The two comments about width checking should also say that the build now does it.

No text or width changes, so the one difference for other code is the border's row, 25 where it was 24. A test can pin that down by checking that the entry at index `i` of `mainstreamTable.lines` has row `i + 1` and that the last one is 25. The existing width tests remain useful as a second check through the public screens. Any test that expects the repeated 24 would be recording the mistake, and I should look for one before finishing.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The four narrative screens and the mainstream table: one literal per screen row. Every
-// space is part of the screen; the content tests check each line's width.
+// space is part of the screen. The static_asserts after the texts check each line's width and row
+// as this file compiles; the content tests check the widths too.
+#include <cstddef>
+#include <span>
+
 #include "content/big5_literal.h"
 #include "content/screen_keys.h"
 #include "content/screen_texts.h"
@@ -9,8 +13,48 @@
 
 namespace {
 
+// The checks on the texts below. Each returns the place in `lines`, counted from 1, of the first
+// line that breaks its rule, or 0 when none does, so a failed static_assert can tell which entry
+// to look at.
+
+// Any screen: the width is the length of the text in Big5 bytes.
+consteval std::size_t firstWrongWidth(std::span<const TextLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text.size() != static_cast<std::size_t>(lines[i].width)) return i + 1;
+  }
+  return 0;
+}
+
+// A narrative screen: rows start at 1 or later and go down the screen. A row may be left out,
+// which makes it an empty line.
+consteval std::size_t firstRowOutOfOrder(std::span<const TextLine> lines) {
+  int previous = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].row <= previous) return i + 1;
+    previous = lines[i].row;
+  }
+  return 0;
+}
+
+// A table screen: rows are 1, 2, 3 and so on, with none left out.
+consteval std::size_t firstRowOutOfSequence(std::span<const TextLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].row != static_cast<int>(i) + 1) return i + 1;
+  }
+  return 0;
+}
+
+// A table screen: its lines make one frame, so all are as wide as the first.
+consteval std::size_t firstUnevenLine(std::span<const TextLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].width != lines[0].width) return i + 1;
+  }
+  return 0;
+}
+
 // The width counts Big5 bytes, two for a Chinese character and one for a space or ASCII character:
-// the title is 2 + 2 + 1 + 2 = 7. Changing a text means counting its width again.
+// the title is 2 + 2 + 1 + 2 = 7. Changing a text means counting its width again; a wrong count
+// does not compile.
 constexpr TextLine prefaceLines[] = {
     {5, 7, "  前 言"_big5},
     {6, 71, "  為 了 配 合 97 年 後 『 一 國 兩 制 』, 本 港 由 現 在 至 97 年 間 的"_big5},
@@ -21,6 +65,8 @@
     {11, 71, "  本 遊 戲 可 協 助 你 達 至 上 述 的 目 的 , 你 願 意 接 受 挑 戰 嗎 ?"_big5},
     {12, 38, " 『 v e z u 』與 『 v i r i 』編 委 會"_big5},  // the editorial board's credit
 };
+static_assert(firstWrongWidth(prefaceLines) == 0);
+static_assert(firstRowOutOfOrder(prefaceLines) == 0);
 
 constexpr TextLine foreignInterludeLines[] = {
     {5, 12, " 外 國 政 制"_big5},
@@ -29,6 +75,8 @@
     {8, 14, " 政 制 模 式 ."_big5},
     {9, 20, "       祝 你 好 運 !"_big5},
 };
+static_assert(firstWrongWidth(foreignInterludeLines) == 0);
+static_assert(firstRowOutOfOrder(foreignInterludeLines) == 0);
 
 // The digits of 97 are ASCII and take one column each, so the title comes to 2 spaces, 2 digits, 4
 // spaces between and 4 characters of two columns, 16 in all.
@@ -39,6 +87,8 @@
     {6, 73, "  港 的 政 制 作 依 歸 .  現 時 本 港 人 仕 對 未 來 政 制 有 三 個 主 要"_big5},
     {7, 39, "  的 方 案 ,  你 知 道 是 怎 樣 的 嗎 ?"_big5},
 };
+static_assert(firstWrongWidth(interlude1997Lines) == 0);
+static_assert(firstRowOutOfOrder(interlude1997Lines) == 0);
 
 // Rows 5 and 8 have no entry; they are the empty lines that set off the title and the closing
 // wish.
@@ -48,10 +98,14 @@
     {7, 58, "  準 比 較 . 如 符 合 標 準 , 你 將 有 神 秘 禮 品 一 份 !"_big5},
     {9, 21, "        祝 你 好 運 !"_big5},
 };
+static_assert(firstWrongWidth(conclusionLines) == 0);
+static_assert(firstRowOutOfOrder(conclusionLines) == 0);
 
 constexpr TextLine mainstreamTitleLines[] = {
     {5, 56, "            89年經修政後經草委全體大會通過之主流政制方案"_big5},
 };
+static_assert(firstWrongWidth(mainstreamTitleLines) == 0);
+static_assert(firstRowOutOfOrder(mainstreamTitleLines) == 0);
 
 constexpr TextLine mainstreamTableLines[] = {
     {1, 78, "┌──────────┬──┬───┬──┬──┬──┬──────────┐"_big5},
@@ -78,8 +132,11 @@
     {22, 78, "│法│  政協代表      │        │          │        │                    │"_big5},
     {23, 78, "└─┼────────┼────┼─────┼────┼──────────┤"_big5},
     {24, 78, "    │   總  人  數   │  400   │   800    │  800   │                    │"_big5},
-    {24, 78, "    └────────┴────┴─────┴────┴──────────┘"_big5},
+    {25, 78, "    └────────┴────┴─────┴────┴──────────┘"_big5},
 };
+static_assert(firstWrongWidth(mainstreamTableLines) == 0);
+static_assert(firstRowOutOfSequence(mainstreamTableLines) == 0);
+static_assert(firstUnevenLine(mainstreamTableLines) == 0);
 
 }  // namespace
 
